ChatService promises that messages of one conversation go out one after the other, each with the id from the previous reply, and that a reply still in flight no longer touches a conversation that has been replaced. These tests wait for each answer before doing anything else, so neither promise is checked.

Please cover two messages sent back to back on a fresh conversation, after a server error and with no server reachable, and a new conversation started while a reply is pending. Users type quickly and switch screens, and a mistake here silently splits or mixes conversations.

The chat client makes two promises that only matter when calls overlap. Messages of one conversation go out one after the other so that each carries the id the previous reply gave, and a reply in flight no longer changes a conversation that has since been replaced. The tests here are sequential: in the server error test, a message is answered, the id is copied, and only then does the next message start. That order satisfies both promises by accident, whatever the client does internally.

A concrete case shows the gap. Suppose the client sent every message immediately instead of holding the second one back. With "hello" awaited before "nope" starts, the second body would still contain both conversationId and message, because the id is already stored by then. If both are started together, that same client would send {"message": "nope"} without an id, and the server would probably open a second conversation. The correct client sends {"message": "hello"} first and then "nope" with the id from the first reply, so comparing the two bodies separates the two behaviours.

To produce the overlap I need both tasks to exist before either is awaited. A small helper, sendTogether, calls sendMessage twice, then awaits the first task and after it the second, and returns both results as a pair. This works because a QCoro task starts running when it is called, not when it is awaited. Awaiting the second task after it has already finished is also fine, since the await then simply yields the stored result.

I considered collect together with waitUntil from the await helpers, which would also start tasks without waiting. That would give each test shared pointers to optionals and a time bound to check, while what I want is just two results. Plain awaitTask keeps the new cases close to the existing style. I make the helper a free function taking the ChatService, because the unreachable-server test is a plain TEST that builds its own client and has no fixture to call into.

The first new test uses the resolver agent with "hello" and "nope" and no flow context. Both results must be successful and the first must start with "Hi!", which shows that each caller gets an answer and that the greeting goes to the message that asked for it. The bodies are compared as whole objects, so a missing id on the second body or an unexpected key on either would fail. The id expected on the second body is the one the client holds at the end; a reply in the same conversation should keep that id.

The second new test replaces the conversation while "hello" is unanswered. It checks that isProcessing is true right after the call, then starts a conversation with the notes agent and only then awaits the pending task. Under a client that stored any id it received, currentConversationId would hold the old conversation's id at that point, and the next message would carry it. With the promised behaviour the id is empty, the next body has message as its only key, and its own reply then supplies an id.

I deliberately do not assert what the pending call returns in that test. The contract says that the late reply must not change the conversation, but it does not say whether the caller still gets the text. Pinning that down would turn an implementation detail into a requirement, so the result is awaited and dropped.

Failure is the other place where holding messages back can go wrong. If the waiting message were released only by a successful reply, a 500 on the first would leave the second stuck. In the server error test I therefore send "cause a server error" and "nope" together: the first must fail, the second must succeed, and the last body must be "nope" with the id taken from the earlier successful reply. The existing checks on the id and on isProcessing stay after this, so they now cover the overlapping pair too. The comment there speaks of two failures below, which would no longer be true, so its wording has to change.

The same question arises when no HTTP answer arrives at all. With the closed port, I start "hi" and "again" together and expect a TransportError of kind network for both. The kind is worth checking on the second one, because TransportError also has a cancelled kind for requests abandoned before they went out, and that would mean the message was dropped instead of tried. The pointer from as() needs an assertion before its kind is read, as the test already does for the single message.

I leave out the number of isProcessingChanged signals for overlapping messages. Whether two overlapping sends produce one on/off pair depends on how the running count is reported, and that would still have to be checked against the implementation. Checking that isProcessing is false once both messages are done is enough to show that the count returns to zero.

@@ -24,6 +24,17 @@
 using namespace wenu::test;
 
 namespace {
+
+// Starts both messages before either has an answer, then waits for both. The calls overlap, while
+// the client is expected to hold the second request back until the first exchange has ended.
+auto sendTogether(ChatService &chat, const QString &first, const QString &second)
+{
+    auto firstTask = chat.sendMessage(first);
+    auto secondTask = chat.sendMessage(second);
+    auto firstResult = awaitTask(std::move(firstTask));
+    auto secondResult = awaitTask(std::move(secondTask));
+    return std::pair(std::move(firstResult), std::move(secondResult));
+}
 
 // Members build on one another in order: the user is created in the devstack, the token is issued
 // for that user, and the client takes the base URL and a reference to the token source. Changing
@@ -135,6 +146,39 @@
     EXPECT_EQ(chatBodies().last().keys(), QStringList{QStringLiteral("message")});
 }
 
+TEST_F(ChatServiceDevstackTest, AMessageSentBeforeTheFirstReplyStillCarriesItsId)
+{
+    chat.startConversation(AgentType::resolver, std::nullopt);
+    const auto [first, second] = sendTogether(chat, QStringLiteral("hello"), QStringLiteral("nope"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first.value().value_or(QString()).startsWith(QStringLiteral("Hi!")));
+    ASSERT_TRUE(chat.currentConversationId());
+
+    // The id did not exist yet when the second message was handed over, so it can only be in the
+    // body if the client waited for the first reply.
+    const QList<QJsonObject> bodies = chatBodies();
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies[0], (QJsonObject{{"message", "hello"}}));
+    EXPECT_EQ(bodies[1], (QJsonObject{{"message", "nope"}, {"conversationId", *chat.currentConversationId()}}));
+    EXPECT_FALSE(chat.isProcessing());
+}
+
+TEST_F(ChatServiceDevstackTest, ALateReplyLeavesTheNewConversationWithoutAnId)
+{
+    chat.startConversation(AgentType::resolver, std::nullopt);
+    auto pending = chat.sendMessage(QStringLiteral("hello"));
+    EXPECT_TRUE(chat.isProcessing());
+    chat.startConversation(AgentType::notes, std::nullopt);
+    // What the old call returns is left open; only its effect on the new conversation counts.
+    awaitTask(std::move(pending));
+    EXPECT_FALSE(chat.currentConversationId());
+
+    reply(QStringLiteral("hello"));
+    EXPECT_EQ(chatBodies().last().keys(), QStringList{QStringLiteral("message")});
+    EXPECT_TRUE(chat.currentConversationId());
+}
+
 TEST_F(ChatServiceDevstackTest, StartConversationKeepsTheInstructionsAsTheOnlyHistoryEntry)
 {
     chat.startConversation(AgentType::habits, std::nullopt);
@@ -156,7 +200,7 @@
 {
     chat.startConversation(AgentType::items, std::nullopt);
     reply(QStringLiteral("hello"));
-    // Taken from a reply that succeeded. Neither of the two failures below may clear or change it.
+    // Taken from a reply that succeeded. None of the failures below may clear or change it.
     const std::optional<QString> conversationId = chat.currentConversationId();
 
     // Two kinds of failure follow. The first carries the server's own wording to the caller as an
@@ -171,6 +215,14 @@
     ASSERT_FALSE(serverError);
     EXPECT_EQ(serverError.error().localizedDescription(), QStringLiteral("HTTP error: 500"));
     EXPECT_TRUE(log.contains(QStringLiteral(R"(❌ API error: 500 - {"error":"Internal server error"})")));
+
+    // A failed exchange also lets the message behind it go, still with the id from the first reply.
+    const auto [failed, next] =
+        sendTogether(chat, QStringLiteral("cause a server error"), QStringLiteral("nope"));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(next);
+    ASSERT_TRUE(conversationId);
+    EXPECT_EQ(chatBodies().last(), (QJsonObject{{"message", "nope"}, {"conversationId", *conversationId}}));
 
     EXPECT_EQ(chat.currentConversationId(), conversationId);
     EXPECT_FALSE(chat.isProcessing());
@@ -214,4 +266,14 @@
     EXPECT_EQ(result.error().as<TransportError>()->kind, TransportError::Kind::network);
     EXPECT_FALSE(result.error().localizedDescription().isEmpty());
     EXPECT_FALSE(chat.isProcessing());
-}
+
+    // With two messages at once, the second is tried as well and fails for the same reason.
+    const auto [first, second] = sendTogether(chat, QStringLiteral("hi"), QStringLiteral("again"));
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(second);
+    ASSERT_TRUE(first.error().as<TransportError>());
+    ASSERT_TRUE(second.error().as<TransportError>());
+    EXPECT_EQ(first.error().as<TransportError>()->kind, TransportError::Kind::network);
+    EXPECT_EQ(second.error().as<TransportError>()->kind, TransportError::Kind::network);
+    EXPECT_FALSE(chat.isProcessing());
+}
